When a reply check in the call-header fuzzer fails, the failure does not say which transport was in use, what the call header held, or what value came back against the one expected. A missing reply is also indistinguishable from a socket error or a closed connection. Please make failures while receiving a reply, checking its header and results, or finding surplus output report the message and the cause on standard error before the check fails. Every existing check must stay as strict as it is, so that a crash can be triaged from its output.

The fuzzer sends each input through a UDP handle and a TCP handle, then compares the reply with what the message should get. The comparisons are sound, but they say little when they fail. Each one is a bare boolean inside `FUZZ_CHECK`. That macro probably prints its expression and stops the process, so a reader learns which condition was false, but not the values that made it false.

Several conditions also join independent facts. `stat == MSG_DENIED && r.len == 24 && xdr_load32(p + 12) == REJECT_RPC_MISMATCH` can fail for three different reasons. The ECHO and program checks, which test the accept status together with `body_len`, can fail for two. A wrong status and a wrong length point to different faults in the RPC layer, so the failure should tell them apart.

The receive side loses more. `recv_exact` returns false when `net_wait_one` times out, when it fails, when `net_recv` fails and when the peer has closed the connection. `take_udp_reply` puts time-out and wait error into one `> 0` test. A dropped call and a broken socket therefore look identical, although `net_last_error` could name the error in the second case.

What I want is a report that starts with the message and ends with the discrepancy. The message needs its transport, because the same bytes go over both handles, its length and its leading header words. Those words are the xid, message type, RPC version, program, version, procedure, credential flavor and credential length, and they decide most of the branches in `check_reply`. I bundle the transport, pointer and length in a small `exchange` struct and pass that to the functions that check.

The central function is `report`, which takes a printf-style format and always returns false. A check can then be written as a condition followed by `|| report(...)`, still inside `FUZZ_CHECK`. That keeps the macro in charge of stopping the process and keeps its position at the failing check. The alternative is a helper that prints and aborts by itself, but it would repeat the macro's work and might bypass whatever else the macro does. `RPC_PRINTF` from `rpc/log.h` gives the format string compile-time checking at no cost.

I do not use `log_printf` for the output. The RPC log carries a level and a stream of its own, and a fuzz failure has to appear whatever those are set to. Writing directly to `stderr` is simple, and the text is normally out before the process dies because that stream is not fully buffered.

Three thin predicates cover the comparisons. `same` prints the received and the expected value, `within` prints the received value and the permitted range, and `same_bytes` prints the offset and both values of the first differing byte. The last one suits the verifier and the ECHO data, where a plain memcmp says nothing about where the mismatch begins. All three print only on failure, so a passing input produces no extra output.

Consider a TCP message of 40 bytes with xid 7, type 0, RPC version 2, program 536870913, version 3, procedure 0, and an empty credential and verifier of flavor 0. Version 3 lies above `DEMO_VERSION_HIGH`, so the reply should carry `ACCEPT_PROG_MISMATCH`, which is 2, with 8 bytes of results. Suppose a regression answered with `ACCEPT_PROG_UNAVAIL`, which is 1, and no results. Today the joined condition is simply false. With the change, the output lists those header words after "TCP message of 40 bytes" and ends in "accept status is 1, expected 2".

Now suppose the same message goes over UDP and no reply arrives. Today `net_wait_one(s, reply_wait_ms) > 0` is false, exactly as it would be for a socket error. With the change, a zero result ends in "no reply bytes within 2000 ms", while a negative one gives "waiting for the reply failed" with the error number. On TCP, a close in mid-reply gets its own text with the number of bytes still awaited.

The error number needs care. Printing can itself overwrite the platform's last error, so `net_last_error` has to be read before the first output call. Passing it as an argument to `report` ensures this, because arguments are evaluated before the function body runs.

Short messages need care too. The final check for surplus output also runs for inputs shorter than a call header, including empty ones. The loop in `report` therefore prints a header word only when all four of its bytes lie within the message, and an empty input prints just its length. The report reads the fuzzer's own input rather than the handle's buffer, since the buffer may well hold the reply by then.

Splitting the joined conditions must not weaken them or read out of bounds. In the `RPC_MISMATCH` case the length of 24 is still checked before the word at offset 20 is read, and in the `PROG_MISMATCH` case the 8 result bytes are confirmed before the two versions are. For an accepted reply, `stat` must still be `MSG_ACCEPTED` and `auth` must still be `AUTH_OK`; they simply become two checks. The upper bound that `within` puts on the reply length adds no new demand, because both receive functions already enforce `RPC_SERVICE_CAPACITY` or less. `body_len >= 0` stays bare, because the length check before it already guarantees it.

The last check in `run_one` currently requires `net_wait_one(sink, 0) == 0`, so an error and an unexpected reply fail alike. I separate the negative result from the positive one. For the positive one the text says whether something follows the one reply or came back for a dropped message. I word it as "something" because a readable TCP socket can also mean that the peer closed.

This is a fuzz target, so the existing checks themselves are the test, and they have to accept the same replies as before. To verify the report, it is enough to change one expected value temporarily, for example the version bound in a `PROG_MISMATCH` reply, and to read the output on both transports. An input of a few bytes should also be run, so that the path without a full header is exercised.

@@ -1,7 +1,9 @@
 // Fuzzes call-header decoding, authentication and dispatch into the demo
 // program, over a UDP and a TCP handle, and checks every reply that comes
 // back: at most one per message, the call's xid, a well-formed reply header,
-// the call's verifier echoed, and ECHO's bytes returned unchanged.
+// the call's verifier echoed, and ECHO's bytes returned unchanged. When a reply
+// is wrong, the message and the difference go to standard error first.
+#include <cstdarg>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -64,11 +66,61 @@
 
 constexpr int reply_wait_ms = 2000;
 
-bool recv_exact(net_socket s, uint8_t* dst, int len) {
+// The message whose reply is being checked.
+struct exchange {
+    const char* transport;
+    const uint8_t* msg;
+    int32_t len;
+};
+
+// Prints the message's transport, length and leading header words, then what
+// is wrong. Always false, so that a check can end in it.
+bool report(const exchange& x, const char* format, ...) RPC_PRINTF(2, 3);
+bool report(const exchange& x, const char* format, ...) {
+    static const char* const names[8] = {"xid", "type", "rpc version", "program", "version",
+                                         "procedure", "credential flavor", "credential length"};
+    std::fprintf(stderr, "%s message of %d bytes", x.transport, int(x.len));
+    for (int i = 0; i < 8 && 4 * (i + 1) <= x.len; ++i)
+        std::fprintf(stderr, ", %s %u", names[i], unsigned(xdr_load32(x.msg + 4 * i)));
+    std::fputs(": ", stderr);
+    va_list args;
+    va_start(args, format);
+    std::vfprintf(stderr, format, args);
+    va_end(args);
+    std::fputc('\n', stderr);
+    return false;
+}
+
+// Comparisons that report the values when they fail.
+bool same(const exchange& x, const char* what, int64_t got, int64_t want) {
+    return got == want || report(x, "%s is %lld, expected %lld", what, (long long)got, (long long)want);
+}
+
+bool within(const exchange& x, const char* what, int64_t got, int64_t low, int64_t high) {
+    if (got >= low && got <= high) return true;
+    return report(x, "%s is %lld, expected %lld to %lld", what, (long long)got, (long long)low, (long long)high);
+}
+
+bool same_bytes(const exchange& x, const char* what, const uint8_t* got, const uint8_t* want, uint32_t n) {
+    for (uint32_t i = 0; i < n; ++i)
+        if (got[i] != want[i])
+            return report(x, "%s differs at byte %u: 0x%02x, expected 0x%02x", what, unsigned(i),
+                          unsigned(got[i]), unsigned(want[i]));
+    return true;
+}
+
+bool reply_arrives(const exchange& x, net_socket s) {
+    int ready = net_wait_one(s, reply_wait_ms);
+    if (ready < 0) return report(x, "waiting for the reply failed, error %d", net_last_error());
+    return ready > 0 || report(x, "no reply bytes within %d ms", reply_wait_ms);
+}
+
+bool recv_exact(const exchange& x, net_socket s, uint8_t* dst, int len) {
     while (len > 0) {
-        if (net_wait_one(s, reply_wait_ms) <= 0) return false;
+        if (!reply_arrives(x, s)) return false;
         int n = net_recv(s, dst, len);
-        if (n <= 0) return false;
+        if (n < 0) return report(x, "receiving the reply failed, error %d", net_last_error());
+        if (n == 0) return report(x, "connection closed with %d more bytes awaited", len);
         dst += n;
         len -= n;
     }
@@ -77,24 +129,25 @@
 
 // The one reply a message gets. Every call is answered by the time the
 // layer returns, so waiting for it cannot pick up a reply of an older input.
-void take_udp_reply(net_socket s, reply_buffer* out) {
-    FUZZ_CHECK(net_wait_one(s, reply_wait_ms) > 0);
+void take_udp_reply(const exchange& x, net_socket s, reply_buffer* out) {
+    FUZZ_CHECK(reply_arrives(x, s));
     uint8_t buf[RPC_SERVICE_CAPACITY + 1];
     int n = net_recvfrom(s, buf, sizeof buf, nullptr, nullptr);
-    FUZZ_CHECK(n >= 0 && n <= RPC_SERVICE_CAPACITY);
+    FUZZ_CHECK(n >= 0 || report(x, "receiving the reply failed, error %d", net_last_error()));
+    FUZZ_CHECK(within(x, "reply length", n, 0, RPC_SERVICE_CAPACITY));
     std::memcpy(out->bytes, buf, size_t(n));
     out->len = n;
 }
 
 // Replies fit one fragment of the handle's buffer.
-void take_tcp_reply(net_socket s, reply_buffer* out) {
+void take_tcp_reply(const exchange& x, net_socket s, reply_buffer* out) {
     uint8_t mark_bytes[4];
-    FUZZ_CHECK(recv_exact(s, mark_bytes, 4));
+    FUZZ_CHECK(recv_exact(x, s, mark_bytes, 4));
     uint32_t mark = xdr_load32(mark_bytes);
-    FUZZ_CHECK(mark & 0x80000000u);
+    FUZZ_CHECK((mark & 0x80000000u) || report(x, "record mark 0x%08x is not a last fragment", unsigned(mark)));
     int n = int(mark & 0x7FFFFFFFu);
-    FUZZ_CHECK(n <= RPC_SERVICE_CAPACITY - 4);
-    FUZZ_CHECK(recv_exact(s, out->bytes, n));
+    FUZZ_CHECK(within(x, "reply fragment length", n, 0, RPC_SERVICE_CAPACITY - 4));
+    FUZZ_CHECK(recv_exact(x, s, out->bytes, n));
     out->len = n;
 }
 
@@ -139,58 +192,73 @@
 // A message of at least 32 bytes that is a call gets exactly one reply.
 bool answerable(const uint8_t* msg, int64_t len) { return len >= 32 && xdr_load32(msg + 4) == RPC_CALL; }
 
-void check_reply(const uint8_t* msg, int64_t len, const reply_buffer& r) {
+void check_reply(const exchange& x, const reply_buffer& r) {
+    const uint8_t* msg = x.msg;
+    const int64_t len = x.len;
     const uint8_t* p = r.bytes;
-    FUZZ_CHECK(r.len >= 20);
-    FUZZ_CHECK(std::memcmp(p, msg, 4) == 0);
-    FUZZ_CHECK(xdr_load32(p + 4) == RPC_REPLY);
+    FUZZ_CHECK(within(x, "reply length", r.len, 20, RPC_SERVICE_CAPACITY));
+    FUZZ_CHECK(same(x, "reply xid", xdr_load32(p), xdr_load32(msg)));
+    FUZZ_CHECK(same(x, "reply message type", xdr_load32(p + 4), RPC_REPLY));
     uint32_t stat = xdr_load32(p + 8);
     if (xdr_load32(msg + 8) != RPC_PROTOCOL_VERSION) {
-        FUZZ_CHECK(stat == MSG_DENIED && r.len == 24 && xdr_load32(p + 12) == REJECT_RPC_MISMATCH);
-        FUZZ_CHECK(xdr_load32(p + 16) == 2 && xdr_load32(p + 20) == 2);
+        FUZZ_CHECK(same(x, "reply status", stat, MSG_DENIED));
+        FUZZ_CHECK(same(x, "RPC_MISMATCH reply length", r.len, 24));
+        FUZZ_CHECK(same(x, "reject status", xdr_load32(p + 12), REJECT_RPC_MISMATCH));
+        FUZZ_CHECK(same(x, "lowest RPC version", xdr_load32(p + 16), 2));
+        FUZZ_CHECK(same(x, "highest RPC version", xdr_load32(p + 20), 2));
         return;
     }
     uint32_t auth = expected_auth(msg, len);
     if (stat == MSG_DENIED) {
-        FUZZ_CHECK(r.len == 20 && xdr_load32(p + 12) == REJECT_AUTH_ERROR);
-        FUZZ_CHECK(xdr_load32(p + 16) == auth);
+        FUZZ_CHECK(same(x, "AUTH_ERROR reply length", r.len, 20));
+        FUZZ_CHECK(same(x, "reject status", xdr_load32(p + 12), REJECT_AUTH_ERROR));
+        FUZZ_CHECK(same(x, "auth status", xdr_load32(p + 16), auth));
         return;
     }
-    FUZZ_CHECK(stat == MSG_ACCEPTED && auth == AUTH_OK);
+    FUZZ_CHECK(same(x, "reply status", stat, MSG_ACCEPTED));
+    FUZZ_CHECK(same(x, "auth status due to the accepted call", auth, AUTH_OK));
     int64_t args = args_offset(msg, len);
-    FUZZ_CHECK(args > 0);   // an accepted reply needs a header that decodes
+    FUZZ_CHECK(args > 0 || report(x, "accepted, but the header does not decode"));
     // The verifier of the call comes back unchanged.
     uint32_t cred_len = xdr_load32(msg + 28);
     const uint8_t* verf = msg + 32 + xdr_pad4(cred_len);
     uint32_t verf_len = xdr_load32(verf + 4);
-    FUZZ_CHECK(r.len >= int(20 + xdr_pad4(verf_len) + 4));
-    FUZZ_CHECK(std::memcmp(p + 12, verf, 8 + verf_len) == 0);
-    for (uint32_t i = verf_len; i < xdr_pad4(verf_len); ++i) FUZZ_CHECK(p[20 + i] == 0);
+    FUZZ_CHECK(within(x, "accepted reply length", r.len, 20 + xdr_pad4(verf_len) + 4, RPC_SERVICE_CAPACITY));
+    FUZZ_CHECK(same_bytes(x, "echoed verifier", p + 12, verf, 8 + verf_len));
+    for (uint32_t i = verf_len; i < xdr_pad4(verf_len); ++i)
+        FUZZ_CHECK(same(x, "verifier padding", p[20 + i], 0));
     const uint8_t* body = p + 20 + xdr_pad4(verf_len);
     uint32_t accept = xdr_load32(body);
     int64_t body_len = r.len - (body + 4 - p);
     FUZZ_CHECK(body_len >= 0);
     uint32_t program = xdr_load32(msg + 12), version = xdr_load32(msg + 16), proc = xdr_load32(msg + 20);
     if (program != DEMO_PROGRAM) {
-        FUZZ_CHECK(accept == ACCEPT_PROG_UNAVAIL && body_len == 0);
+        FUZZ_CHECK(same(x, "accept status", accept, ACCEPT_PROG_UNAVAIL));
+        FUZZ_CHECK(same(x, "result length", body_len, 0));
     } else if (version < DEMO_VERSION_LOW || version > DEMO_VERSION_HIGH) {
-        FUZZ_CHECK(accept == ACCEPT_PROG_MISMATCH && body_len == 8);
-        FUZZ_CHECK(xdr_load32(body + 4) == DEMO_VERSION_LOW && xdr_load32(body + 8) == DEMO_VERSION_HIGH);
+        FUZZ_CHECK(same(x, "accept status", accept, ACCEPT_PROG_MISMATCH));
+        FUZZ_CHECK(same(x, "result length", body_len, 8));
+        FUZZ_CHECK(same(x, "lowest program version", xdr_load32(body + 4), DEMO_VERSION_LOW));
+        FUZZ_CHECK(same(x, "highest program version", xdr_load32(body + 8), DEMO_VERSION_HIGH));
     } else if (proc > DEMO_PROC_ECHO) {
-        FUZZ_CHECK(accept == ACCEPT_PROC_UNAVAIL && body_len == 0);
+        FUZZ_CHECK(same(x, "accept status", accept, ACCEPT_PROC_UNAVAIL));
+        FUZZ_CHECK(same(x, "result length", body_len, 0));
     } else if (proc == DEMO_PROC_NULL) {
-        FUZZ_CHECK(accept == ACCEPT_SUCCESS && body_len == 0);
+        FUZZ_CHECK(same(x, "accept status", accept, ACCEPT_SUCCESS));
+        FUZZ_CHECK(same(x, "result length", body_len, 0));
     } else {
         // ECHO: the opaque comes back as sent, or the arguments were garbage.
         int64_t arg_bytes = len - args;
         uint32_t n = arg_bytes >= 4 ? xdr_load32(msg + args) : 0xFFFFFFFFu;
         bool good = n <= DEMO_ECHO_MAX && 4 + int64_t(xdr_pad4(n)) <= arg_bytes;
         if (!good) {
-            FUZZ_CHECK(accept == ACCEPT_GARBAGE_ARGS && body_len == 0);
+            FUZZ_CHECK(same(x, "accept status", accept, ACCEPT_GARBAGE_ARGS));
+            FUZZ_CHECK(same(x, "result length", body_len, 0));
         } else {
-            FUZZ_CHECK(accept == ACCEPT_SUCCESS && body_len == 4 + int64_t(xdr_pad4(n)));
-            FUZZ_CHECK(std::memcmp(body + 4, msg + args, 4 + n) == 0);
-            for (uint32_t i = n; i < xdr_pad4(n); ++i) FUZZ_CHECK(body[8 + i] == 0);
+            FUZZ_CHECK(same(x, "accept status", accept, ACCEPT_SUCCESS));
+            FUZZ_CHECK(same(x, "result length", body_len, 4 + int64_t(xdr_pad4(n))));
+            FUZZ_CHECK(same_bytes(x, "echoed opaque", body + 4, msg + args, 4 + n));
+            for (uint32_t i = n; i < xdr_pad4(n); ++i) FUZZ_CHECK(same(x, "opaque padding", body[8 + i], 0));
         }
     }
 }
@@ -207,16 +275,21 @@
         FUZZ_CHECK(f->call.gid_count <= RPC_GIDS_MAX);
         FUZZ_CHECK(std::strlen(f->call.machine_name) <= RPC_MACHINE_NAME_MAX);
     }
-    if (answerable(data, len)) {
+    const exchange x{tcp ? "TCP" : "UDP", data, len};
+    const bool answered = answerable(data, len);
+    if (answered) {
         reply_buffer r;
         if (tcp)
-            take_tcp_reply(sink, &r);
+            take_tcp_reply(x, sink, &r);
         else
-            take_udp_reply(sink, &r);
-        check_reply(data, len, r);
+            take_udp_reply(x, sink, &r);
+        check_reply(x, r);
     }
     // Nothing more: no reply to a dropped message, no second reply.
-    FUZZ_CHECK(net_wait_one(sink, 0) == 0);
+    int more = net_wait_one(sink, 0);
+    FUZZ_CHECK(more >= 0 || report(x, "looking for a further reply failed, error %d", net_last_error()));
+    FUZZ_CHECK(more == 0 || report(x, "something %s", answered ? "follows the one reply"
+                                                               : "came back for a dropped message"));
 }
 
 }  // namespace
